The backtrace dump's frame lines leave out information that the unwinder already records and the documented line format includes: the module's build id, whether the module was unloaded or replaced before the unwind, and whether a refused memory read ended the unwind. Write these as build_id=, module_changed=1 and reason=read-refused, so that offline symbolisation can pick the right binary and a shortened stack explains itself.

FrameLine writes tid, index, pc, rel_pc, module and function, and nothing else from the Frame. The Frame struct also carries buildId, moduleChanged and readRefused, which the line silently drops. The format documented in brindle.h places build_id= after module=, then the optional module_changed=1 and reason=read-refused, then function=. The loss matters in practice. A rel_pc is only useful together with the exact binary it came from, and a path alone does not identify that binary after an update. A stack that ends at a refused read also looks the same as one that ends naturally.

I follow the documented order exactly. function= has to stay last, because its value keeps its spaces and runs to the end of the line, so anything after it would be read as part of the function name. The build id goes through EscapeText with spaces escaped, as the module path does, because it also stands in mid-line. A build id should be lower-case hex, so escaping normally changes nothing, but it matches the documented rule and keeps a stray space from ending the field early.

The build id and the two marks differ when there is nothing to say. The documentation describes build_id as empty when the module has none, so the field is always written, without a "??" substitute like the one the module gets. The two marks are optional and appear only when their flag is set. A small helper, FrameMarks, builds them with a leading space each, so a frame with neither flag contributes an empty string and leaves no double space. I prefer that to writing module_changed=0, which the documented format does not have. Both flags are tested independently, so a frame with both gets module_changed=1 first and reason=read-refused second.

Take tid 7, index 0, pc and relativePc both 0x1a, module "/lib/libx.so", buildId "ab12", function "main" and offset 26. Today the line ends in "module=/lib/libx.so function=main+0x1a". With the new code it ends in "module=/lib/libx.so build_id=ab12 function=main+0x1a". If readRefused is also set, the present line does not change at all, while the new one ends in "build_id=ab12 reason=read-refused function=main+0x1a". With an empty buildId and no flags, the new line has "build_id= function=main+0x1a".

The signature stays as it is, so the call in BacktraceDump.cpp, which passes a thread's tid, an index and a frame, needs no change. What does change for a reader is that every frame line now has a build_id field, even an empty one. ParseFrameLine, declared in DumpLines.h, probably expects that field already, but this still has to be checked. Tests should pin the whole line for a frame with a build id, one without, each flag alone and both together, and check that function= comes last in all of them.

@@ -36,6 +36,19 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016" PRIx64, value);
     return text;
+}
+
+std::string FrameMarks(const Frame& frame) {
+    // Each mark brings its own leading space, so a frame without marks adds nothing to the line. A
+    // frame with both gives " module_changed=1 reason=read-refused".
+    std::string marks;
+    // The module was unloaded or replaced between the thread's capture and its unwind.
+    if (frame.moduleChanged)
+        marks += " module_changed=1";
+    // The unwind stopped here, so the stack may go on beyond this frame.
+    if (frame.readRefused)
+        marks += " reason=read-refused";
+    return marks;
 }
 
 std::string FunctionField(const Frame& frame) {
@@ -83,9 +96,13 @@
 std::string FrameLine(pid_t tid, size_t index, const Frame& frame) {
     // The module stands in mid-line, so a space in its path would end the field early.
     const std::string module = frame.module.empty() ? "??" : EscapeText(frame.module, true);
+    // The same holds for the build id. It gets no "??" when it is empty: "build_id=" with nothing
+    // after it is how the format says that there is none.
+    const std::string buildId = EscapeText(frame.buildId, true);
+    // The function keeps its spaces, so the marks have to come before it.
     return "dump frame tid=" + std::to_string(tid) + " index=" + std::to_string(index) +
            " pc=" + Hex(frame.pc) + " rel_pc=" + Hex(frame.relativePc) + " module=" + module +
-           " function=" + FunctionField(frame);
+           " build_id=" + buildId + FrameMarks(frame) + " function=" + FunctionField(frame);
 }
 
 std::string SkippedLine(pid_t tid, SkipReason reason) {
